When trinfo.bin gives a stage an impossible length, that length is read as zero and nobody tells the user, so a zero length looks like real data. The warning about stages missing from trinfo.bin should also name the stages with impossible lengths and say that such a length counts as zero. Each stage should be named once, and the wording for missing stages should stay as it is.

MissingStagesNotice walks v.Stages.MissingStages(), skips numbers already in v.MissingStagesReported, and returns std::nullopt when no new number is left. That is the only problem with the stage file that it reports. StageFile also keeps ImplausibleLengths(), the records whose stored length was NaN, infinite, negative or above 1000 km and whose StageLength therefore reads as 0. The notice never consults that set, so a damaged length becomes a zero without any explanation, although the notice already explains a zero length when a record is missing.

I extend this notice instead of adding a second notice function. A new public function would need a declaration in the header and a call from the window, whereas callers of this one already handle an optional Message. The loop that filters and joins the numbers is needed for both sets, so I move it into a helper, TakeUnreported, next to the other internal helpers. It returns the whole phrase, "трассы с номером " or "трасс с номерами " plus the numbers, and it sets count. The same genitive phrase fits after "нет описания " and after "указана невозможная длина ", so the singular and plural choice stays in one place. Only the missing-stage sentence still needs the count for its wording, to choose between "ней" and "ним".

Both kinds can share v.MissingStagesReported. A missing number is one with no record in the file, while an implausible length belongs to a record that exists, so for one stage file a number cannot be in both sets and hide the other report. Reusing the set also means that a repeated call stays silent about lengths already named. The two sets do differ in one way: missing numbers are collected as records are looked up, while bad lengths belong to the file itself. The first notice can therefore name a stage that has no runs. I accept that, because the length is wrong whether or not anyone has driven the stage.

Suppose no stage is missing and stage 7 has a stored length of -3. Today count stays 0 and the result is std::nullopt; with the change the text is "В файле trinfo.bin указана невозможная длина трассы с номером 7. Такая длина считается равной нулю". If stage 12 is also missing, today's message names only 12. The new one keeps that text unchanged and continues with ". " and the sentence about stage 7. The caption and the warning icon are the same in every case.

A test should pin down the missing-only text in singular and plural, since it must not change, then the length-only text for one stage and for two, and the combined text with the missing stages first. It should also call the function a second time on the same Variables and expect std::nullopt. One more useful case is a stage that goes missing after a bad length has been reported: the second message should then name only the missing stage.

@@ -65,6 +65,26 @@
 // therefore show the same game figures again.
 GameStatsTexts Game(Variables& v, std::string_view dec) {
     return ShowGameStats(v.Totals, v.Data.FinishedCount, dec);
+}
+
+// Names the numbers in `stages` that no notice has named before and records them as reported.
+// `count` receives how many there are; the text is empty when there are none.
+std::string TakeUnreported(Variables& v, const std::set<int>& stages, int& count) {
+    std::string numbers;
+    count = 0;
+    for (int stage : stages) {
+        // The insert fails for a number reported before, so that number is skipped. Example: if
+        // the stages are 4 and 7 and 4 was already reported, only 7 is named, in the singular.
+        if (!v.MissingStagesReported.insert(stage).second)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(stage);
+        ++count;
+    }
+    if (count == 0)
+        return numbers;
+    return (count == 1 ? "трассы с номером " : "трасс с номерами ") + numbers;
 }
 
 // Clears the filtered-out marks before ApplyFilter, then rebuilds the selection for one stage or
@@ -273,26 +293,26 @@
 }
 
 std::optional<Message> MissingStagesNotice(Variables& v) {
-    std::string numbers;
-    int count = 0;
-    for (int stage : v.Stages.MissingStages()) {
-        // The insert fails for a number reported before, so that number is skipped. Example: if
-        // the missing stages are 4 and 7 and 4 was already reported, only 7 is named, with the
-        // singular wording.
-        if (!v.MissingStagesReported.insert(stage).second)
-            continue;
-        if (!numbers.empty())
-            numbers += ", ";
-        numbers += std::to_string(stage);
-        ++count;
-    }
-    // Every missing number has already been reported, or none is missing.
-    if (count == 0)
+    // A missing stage has no record and an implausible length belongs to a record, so the two
+    // kinds share one set of reported numbers.
+    int missing = 0;
+    int implausible = 0;
+    const std::string missingStages = TakeUnreported(v, v.Stages.MissingStages(), missing);
+    const std::string implausibleStages = TakeUnreported(v, v.Stages.ImplausibleLengths(), implausible);
+    // Every such number has already been reported, or there is none.
+    if (missing == 0 && implausible == 0)
         return std::nullopt;
-    return Message{std::string("В файле trinfo.bin нет описания ") + (count == 1 ? "трассы с номером " : "трасс с номерами ") +
-                       numbers + ". Проезды по " + (count == 1 ? "ней" : "ним") +
-                       " показываются без названия трассы, а ее длина считается равной нулю",
-                   Str(ProgramCaption), MessageIcon::Warning};
+    std::string text;
+    if (missing > 0)
+        text = "В файле trinfo.bin нет описания " + missingStages + ". Проезды по " + (missing == 1 ? "ней" : "ним") +
+               " показываются без названия трассы, а ее длина считается равной нулю";
+    if (implausible > 0) {
+        if (!text.empty())
+            text += ". ";
+        text += "В файле trinfo.bin указана невозможная длина " + implausibleStages +
+                ". Такая длина считается равной нулю";
+    }
+    return Message{text, Str(ProgramCaption), MessageIcon::Warning};
 }
 
 // Opening the IniFile reads the existing file so that its other keys survive. If that read throws
